The start-up tests compare the reply and the window state of a request, but they never look at its display name. If parsing lost the value of `-display`, or took it from a different option, the suite would still pass, and the program would probably name the wrong display when it cannot open one. Please cover the display name: with and without `-display`, and with `-display` before, after and between the start-up options. Also cover a help request, an unknown option and stray keys that follow the display, and a `-display` that lacks its value.

`StartupRequest` carries four things: the reply, the mistake, the window state and `DisplayName`, which holds the value of `-display`. In `opensAsAsked` the present checks compare `Reply` and `WindowState` and then go straight on to build a `TForm1`. In `answersWithoutAWindow_data` the rows describe an answer and a mistake. `DisplayName` is read in neither of these places, so nothing there would notice if it came back empty or wrong.

That matters because the name has a use of its own. `GuardDisplayOpening` takes a display name, and while it is active a toolkit that cannot open the display ends the program with one line naming the problem. The request's `DisplayName` is probably what it receives. A lost name would therefore show up only when opening the display fails, which is a bad moment to learn that the message is about the wrong display.

Take the arguments `-display`, `:1`, `--maximized`. Under the checks in `opensAsAsked` as they stand, a request with `OpenWindow` and `Qt::WindowMaximized` passes whether `DisplayName` is `:1`, empty or `--maximized`. With the new checks the same arguments must give `:1` as the display and `Qt::WindowMaximized` as the state, so both wrong names fail.

The opposite case needs pinning as well. With `--qwindowtitle` followed by `:1`, the value looks exactly like a display name but belongs to the title. The expected `DisplayName` is empty and the window state is `Qt::WindowNoState`. A parser that searched the arguments for something shaped like a display would fail on this row, while a parser that pairs each option with its own value passes.

I considered adding a display column to `opensAsAsked_data` instead. That would force a display value onto rows that are about window states, and each new display case would also open a form, although the form has nothing to say about the display name. A separate function, `namesTheDisplay`, keeps its rows about one subject and needs no window.

`opensAsAsked` still deserves a small check, because its rows already go through `ParseCommandLine`. I can derive the expectation from the arguments: the display name is empty exactly when `-display` is absent. This check needs no new column. It sits before the `TForm1` is built, so a wrong name stops the row before a window opens, as a wrong reply already does. The exact value is left to `namesTheDisplay`.

In `namesTheDisplay` I keep the window state as a third column. The likely mistakes around an option with a value are that it consumes too much or too little. If `-display` swallowed one argument too many, a following `--maximized` would vanish and the state would be wrong while the name was still right. For that reason the rows put `-display` before a start-up option, after one and between two. The last of these, `-iconic`, `-display`, `:1`, `--maximized`, must give both the minimized and the maximized state.

The row with `:1.2` makes sure that the value arrives whole, including the screen number after the dot. The row that places `-display` between `-platform offscreen` and `-geometry +10+10` checks that it is told apart from neighbouring options with values of their own. I leave out a repeated `-display` and the form with an equals sign, because the interface does not say what they should give, and a test should not settle that by accident.

`namesTheDisplay` checks `Mistake` first and prints it on failure. All its rows are valid command lines, and `Mistake` is meant for `UsageError`, so it must be empty. If parsing ever rejected one of these rows, the output would then show the parser's own explanation, which helps more than a bare mismatch between two enum values.

The answers without a window have the same boundary. `-display`, `:1`, `--help` must still be a help request, which shows that the display's value does not hide what follows it. `-display`, `:1`, `--bogus` must be a usage error that mentions `bogus`, and `-display`, `:1`, `3lt@s4` must be one that mentions `3lt@s4`. The last row also shows that `-display` takes a single value and leaves the stray keys to be refused.

A bare `-display` at the end of the line is the remaining case. There is already a row where `-platform` lacks its value and the mistake has to contain `-platform`. I expect the same treatment for `-display`, since both are Qt options that take a value. As in the existing rows, I compare only the option's name, so the wording of the message stays free.

The comment at the top of the tests speaks of both tests and describes them as one and the other, which stops being true with a third function. I rewrite it to name each function and say what it expects, including that `namesTheDisplay` builds no form. The existing checks and rows stay as they are, and the new expectations rest on the declared meaning of `DisplayName` and on how the present rows treat options and values.

@@ -1,9 +1,11 @@
 /*
  * Checks how command lines become a start-up request, and how that request shapes the window. Qt
- * Test runs a test function once for each row its _data partner adds, and both tests put a program
- * name before the row's arguments and hand the list to ParseCommandLine. One test expects
- * OpenWindow, then shows a fresh TForm1 and compares its real state with the row. The other
- * expects help, version or a usage error, and never builds a form.
+ * Test runs a test function once for each row its _data partner adds, and all three tests put a
+ * program name before the row's arguments and hand the list to ParseCommandLine. opensAsAsked
+ * expects OpenWindow, then shows a fresh TForm1 and compares its real state with the row.
+ * namesTheDisplay expects OpenWindow too, but looks at the display named in the request and
+ * builds no form. answersWithoutAWindow expects help, version or a usage error, and never builds
+ * a form either.
  */
 #include <QApplication>
 #include <QStringList>
@@ -18,6 +20,8 @@
 private slots:
     void opensAsAsked_data();
     void opensAsAsked();
+    void namesTheDisplay_data();
+    void namesTheDisplay();
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
 };
@@ -66,6 +70,9 @@
     // QCOMPARE leaves the function on failure, so no window opens for a wrong reply.
     QCOMPARE(request.Reply, StartupRequest::Answer::OpenWindow);
     QCOMPARE(request.WindowState, state);
+    // Only -display may name a display; namesTheDisplay checks the name itself.
+    const bool asksForDisplay = arguments.contains(QStringLiteral("-display"));
+    QCOMPARE(request.DisplayName.isEmpty(), !asksForDisplay);
 
     TForm1 form;
     ShowAsRequested(form, request.WindowState);
@@ -75,6 +82,48 @@
     // reads the request from _NET_WM_USER_TIME 0.
     QCOMPARE(form.testAttribute(Qt::WA_ShowWithoutActivating),
              state.testFlag(Qt::WindowMinimized));
+}
+
+void StartupTest::namesTheDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<Qt::WindowStates>("state");
+
+    const Qt::WindowStates none = Qt::WindowNoState;
+    const Qt::WindowStates both = Qt::WindowMinimized | Qt::WindowMaximized;
+    // An empty name means that the command line leaves the choice to $DISPLAY.
+    QTest::newRow("nothing asked") << QStringList() << "" << none;
+    QTest::newRow("start-up option alone")
+        << QStringList{"--maximized"} << "" << Qt::WindowStates(Qt::WindowMaximized);
+    // The value looks like a display, but it belongs to the title.
+    QTest::newRow("title like a display") << QStringList{"--qwindowtitle", ":1"} << "" << none;
+    QTest::newRow("display alone") << QStringList{"-display", ":1"} << ":1" << none;
+    QTest::newRow("display and screen") << QStringList{"-display", ":1.2"} << ":1.2" << none;
+    // -display takes one value, so the start-up options on either side of it still count.
+    QTest::newRow("before a start-up option") << QStringList{"-display", ":1", "--maximized"}
+                                              << ":1" << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("after a start-up option") << QStringList{"-iconic", "-display", ":1"} << ":1"
+                                             << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::newRow("between start-up options")
+        << QStringList{"-iconic", "-display", ":1", "--maximized"} << ":1" << both;
+    QTest::newRow("among Qt's options")
+        << QStringList{"-platform", "offscreen", "-display", ":1", "-geometry", "+10+10"} << ":1"
+        << none;
+}
+
+void StartupTest::namesTheDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(Qt::WindowStates, state);
+
+    const StartupRequest request = ParseCommandLine(CommandLine(arguments));
+    // Checked first, so that a refused row shows the reason for the refusal.
+    QVERIFY2(request.Mistake.isEmpty(), qPrintable(request.Mistake));
+    QCOMPARE(request.Reply, StartupRequest::Answer::OpenWindow);
+    QCOMPARE(request.DisplayName, display);
+    QCOMPARE(request.WindowState, state);
 }
 
 void StartupTest::answersWithoutAWindow_data()
@@ -87,6 +136,8 @@
     QTest::newRow("--help") << QStringList{"--help"} << Answer::Help << "";
     QTest::newRow("--help beside a start-up option")
         << QStringList{"--maximized", "--help"} << Answer::Help << "";
+    QTest::newRow("--help after the display")
+        << QStringList{"-display", ":1", "--help"} << Answer::Help << "";
     QTest::newRow("--version") << QStringList{"--version"} << Answer::Version << "";
     QTest::newRow("misspelt option") << QStringList{"--maximised"} << Answer::UsageError
                                      << "maximised";
@@ -98,6 +149,13 @@
         << QStringList{"-iconic", "-platform"} << Answer::UsageError << "-platform";
     QTest::newRow("keys given to the window")
         << QStringList{"3lt@s4"} << Answer::UsageError << "3lt@s4";
+    QTest::newRow("-display without its value")
+        << QStringList{"-display"} << Answer::UsageError << "-display";
+    // The display's value ends with :1, so what follows is judged on its own.
+    QTest::newRow("unknown option after the display")
+        << QStringList{"-display", ":1", "--bogus"} << Answer::UsageError << "bogus";
+    QTest::newRow("keys after the display")
+        << QStringList{"-display", ":1", "3lt@s4"} << Answer::UsageError << "3lt@s4";
 }
 
 void StartupTest::answersWithoutAWindow()
